Slider parts do not always line up with the groove they belong to. On a vertical slider the drawn frame grows the wrong way, the button and centre mark sit off their place, fills run over the bevel, and a button hidden near the low end can leave remnants. At lengths other than 128, a slider that is neither the short nor the plain form is still laid out as if it were 128 long. Every part should follow the slider's own groove, in both directions. The slider images only fit a length of 128, so other lengths should be drawn instead. Horizontal sliders of length 128 must look as they do now.

The slider painter has two sources for its geometry, and they do not agree. One is the `groove` rectangle that `DrawSlider` builds from the position, the direction and `length`. The other is a set of literals, 132, 131, 137 and 66, which are all derived from a length of 128. On top of that, several vertical branches are not true counterparts of the horizontal ones. I want every part placed from the groove, so that both kinds of fault go away together.

The clearest vertical fault is the frame. Without images, the horizontal case extends `longer.right` by `bw`, but the vertical case moves `longer.top` up by `bw - 1`. The parts do not follow it upwards, because the drawn vertical button runs from `T + G - p - 3 - bw` to `T + G - p - 3`, with `G` equal to 132 + `bw`. They extend below `T`, as the images do.

With `bw` = 10 and a length of 128, the frame today spans `T - 9` to `T + 132`. At `p` = 0 the button spans `T + 129` to `T + 139`, so most of it hangs out of the bottom while there is empty frame above. If I extend `longer.bottom` by `bw - 1` instead, the frame spans `T` to `T + 141`. Its two bevel rows at the bottom then start at `T + 139`, exactly where the button ends. A full `bw` would leave one row between the parts and the bevel that nothing fills, so I keep the `- 1`.

The length fault sits in the same block. `G` is fixed at 132 + `bw`, although the frame is made from the real groove. For a horizontal slider of length 100 and `bw` = 10, the groove is 104 wide and the frame 114, yet `G` is 142, so whatever is laid out up to `G` runs up to 28 pixels past the frame. Taking the extent of `groove` along the slider plus `bw` gives 114 here and still 142 for a length of 128.

The image path cannot be repaired in the same way. The stretched track image is documented as 134 plus the button width, so it fits a length of 128 and no other. I could restretch images per length, but that needs new bitmaps and somewhere to keep them, which is not the job of a painter. The hatched drawing already exists for sliders without images, so I let `bitmapMode` require a length of 128 and leave the others to that drawing. This is a visible change for such a slider when images are loaded. The mixer passes its length as a variable, so it is worth checking which values it uses.

The button has three different positions today. The horizontal image and the horizontal drawn button both end up at `L + p + 3`, the latter because its rectangle starts at `p + 2` and the fill and edge add 1. That same added 1 also applies to the vertical drawn button, where it shifts the button across the slider: with `K` and `bh` both 12 and `o` = 0 it covers columns `L + 1` to `L + 12`, and the last of these is outside the groove.

The vertical image has a separate problem. It is placed at `T + 131 - p`, which matches the image groove of height 134 + `bw`. If only the button image is loaded, the groove is drawn, `G` is 132 + `bw`, and the slot left for the button starts at `T + 129 - p`. The image then sits two rows too low, and the two rows above it probably keep whatever was painted there before.

One rectangle that states where the button really is settles all of this. It starts at `p + 3` from the low end and takes `bw` along the slider and `bh` across it, and the image and the drawn button both use it. For a vertical image groove, `T + G - p - 3 - bw` still comes to `T + 131 - p`, so that case does not move. The horizontal values are also unchanged. The fill keeps `b.bottom + 1`, because the element fill is documented as leaving out the last row.

That documented rule also explains a fault in `DrawSliderHatch`. The element fill covers columns up to `right - 1` but rows only up to `bottom - 2`. Taking 1 off the bottom therefore spares both bevel rows of a horizontal slider, while taking 1 off the right of a vertical slider spares just one bevel column. The hatch does not have this problem, since it is given `r.right - 1`. So the plain vertical fill must give up 2 on the right and the hatch still 1.

The centre mark of a vertical slider is drawn from `L + o` towards `L + o - 2`, so one of its two pixels lies outside the groove. Repainting the groove does not reach that pixel, so it stays behind when the value leaves the centre. Drawing towards `L + o + 2` mirrors the horizontal mark. Its position along the slider, 66 + `bw / 2`, becomes `c + 2 + bw / 2`. That is the same for a length of 128, and for a length of 100 with `bw` = 10 it gives 57, half of the 114 pixel frame, instead of 71.

The bands beside a groove thinner than the button have both faults. Horizontally they end at `L + bw + 137`, which I express as `groove.right + bw + 5`. Vertically, at the hidden value, they are cleared only to `T + G - bw + 1`. With `bw` = 10 that is `T + 133`, although a button at `p` = 2 reaches down to `T + 137`, so its lower end stays visible beside the groove. Clearing to `T + G` covers every place the button can have been.

The plain form in `DrawSlider` needs two corrections. For a length of 64 it moves the groove by 2 in `top` and `bottom`, which is across a horizontal slider but along a vertical one. The lit ranges are measured from `y`, as the comment's example of 196 to 228 shows, so they do not follow the move. The inset of `inside` is also taken from `top` and `bottom` only, which leaves the vertical fill free to cover the bevel on the left and right.

For a vertical slider of length 64 at `x` = 20, `y` = 100, the groove today is 16 to 28 by 100 to 168, and the range starts at row 100, on top of the bevel. Without the move it is 98 to 166, and its bevel lies just outside the 64 rows from 100. With the inset on the sides, `inside` runs from 18 to 27. I considered moving a short vertical slider 2 pixels sideways as the mirror image, but that would shift it away from the columns its caller chose, for no gain.

The tests should paint into a recording surface and compare rectangles. I would pin a vertical drawn slider of length 128 at both ends of its range, with and without a button image, and check that the button lies inside the frame. A horizontal slider of length 100 should have nothing beyond its frame and should copy no track image. Further cases are a vertical bipolar slider at its centre, a vertical slider going from a small `p` to the hidden value, and a short vertical one. A horizontal slider of length 128 should record exactly the same calls as before, in image mode and in drawn mode.

@@ -385,15 +385,19 @@
   // The fill is pulled in across the slider to spare the bevel and widened by one pixel along it.
   // Horizontally, x = 10, y = 0, 20 by 12 becomes 9 to 30 by 2 to 11.
   if (vertical) {
+    // FillElementRect leaves out its last row but not its last column. The plain fill therefore
+    // gives up a second pixel on the right here, where the horizontal one needs only one below.
+    // Vertically, x = 0, y = 10, 12 by 20 becomes 2 to 10 by 10 to 31.
     r.left += 2;
-    r.right -= 1;
+    r.right -= useBrush ? 1 : 2;
     r.bottom += 1;
   } else {
     r.left -= 1;
     r.top += 2;
     r.bottom -= 1;
   }
-  // The hatch stops one pixel short of the plain fill on the right and at the bottom.
+  // The hatch fills its whole rectangle, so it is given one pixel less on the right and at the
+  // bottom.
   if (!useBrush) FillElementRect(s, r.left, r.top, r.right, r.bottom, element);
   else s.FillHatch(UiRect{r.left, r.top, r.right - 1, r.bottom - 1}, brush.fore, brush.back, brush.pattern);
 }
@@ -452,13 +456,16 @@
   int thicknessOfRect = vertical ? groove.right - groove.left : groove.bottom - groove.top;
   int G, K;
   if (!bitmapMode) {
+    // The frame grows to the right or downwards, because every piece below is placed from L and T.
+    // The lowest vertical piece ends at T + G - 3 and the bevel takes two rows, hence the - 1.
     UiRect longer = groove;
-    if (vertical) longer.top -= bw - 1;
+    if (vertical) longer.bottom += bw - 1;
     else longer.right += bw;
     DrawBevel(s, longer, 2, 1, 1, 0, element);
-    // 132 is the groove DrawSlider makes for a length of 128, two pixels added at each end; the
-    // button's width is added so that it fits at the top value.
-    G = 132 + bw;
+    // The groove is the slider's length with two pixels added at each end, 132 for a length of
+    // 128; the button's width is added so that it fits at the top value.
+    const int along = vertical ? groove.bottom - groove.top : groove.right - groove.left;
+    G = along + bw;
     K = thicknessOfRect;
   } else {
     G = vertical ? offImage.height : offImage.width;
@@ -545,31 +552,32 @@
   }
   // 7. The centre mark of a bipolar slider without a button.
   if (bipolar && !button && (p == c || atHidden)) {
-    // Half of 132 + bw, the middle of the drawn groove. A button suppressed at the hidden value
-    // also counts as absent here.
-    int u = 66 + bw / 2;
-    if (vertical) s.Line(L + o, T + u, L + o - 2, T + u, TextPenColour());
+    // The middle of the drawn groove: c counts from the slider's start, two pixels inside the
+    // groove, and half the button's width is added. For a length of 128 this is 66 + bw / 2. A
+    // button suppressed at the hidden value also counts as absent here.
+    int u = c + 2 + bw / 2;
+    // Both marks point into the groove, so the next painting of the groove removes them.
+    if (vertical) s.Line(L + o, T + u, L + o + 2, T + u, TextPenColour());
     else s.Line(L + u, T + o, L + u, T + o + 2, TextPenColour());
   }
   // 8. The button.
   if (button) {
     int oo = (K - bh) / 2 + o;
+    // The place left free by the pieces: bw pixels from p + 3 on, counted from the low end. Image
+    // and drawn button share it. Over the vertical groove image, 134 + bw high, p = 0 puts the
+    // button at T + 131 and p = 128 at T + 3.
+    const UiRect b = vertical ? UiRect{L + oo, T + G - p - 3 - bw, L + oo + bh, T + G - p - 3}
+                              : UiRect{L + p + 3, T + oo, L + p + 3 + bw, T + oo + bh};
     if (buttonImage.handle) {
       // A vertical slider without its own button image falls back to the horizontal one.
       const SchemeBitmap& image =
           vertical && ControlBitmaps[CbSliderButtonVertical].handle ? ControlBitmaps[CbSliderButtonVertical]
                                                                     : buttonImage;
-      // Measured from the top for a length of 128: p = 0 puts the button at T + 131 and p = 128 at
-      // T + 3.
-      if (vertical) DrawBitmapAt(s, image, L + oo, T + 131 - p, element);
-      else DrawBitmapAt(s, image, L + p + 3, T + oo, element);
+      DrawBitmapAt(s, image, b.left, b.top, element);
     } else {
-      // The horizontal rectangle starts at p + 2, but fill and edge add 1, so the button sits at p
-      // + 3 like its image.
-      UiRect b = vertical ? UiRect{L + oo, T + G - p - 3 - bw, L + oo + bh, T + G - p - 3}
-                          : UiRect{L + p + 2, T + oo, L + p + 2 + bw, T + oo + bh};
-      FillElementRect(s, b.left + 1, b.top, b.right + 1, b.bottom + 1, element);
-      DrawBevelEdge(s, UiRect{b.left + 1, b.top, b.right + 1, b.bottom}, 1, 2, -1);
+      // The fill leaves out its last row, hence the + 1.
+      FillElementRect(s, b.left, b.top, b.right, b.bottom + 1, element);
+      DrawBevelEdge(s, b, 1, 2, -1);
     }
   }
   // 9. A button thicker than the groove leaves bands beside the groove: they take the element's
@@ -580,20 +588,23 @@
     // are filled in one go, which wipes a button drawn earlier.
     const int oo = (K - bh) / 2 + o;
     if (!vertical) {
+      // A little past the longer groove: L + bw + 137 for a length of 128.
+      const int end = groove.right + bw + 5;
       const int bands[2][2] = {{T + oo - 1, T + o + 1}, {T + o + K, T + oo + bh + 1}};
       for (const auto& band : bands) {
         if (atHidden) {
-          FillElementRect(s, L, band[0], L + bw + 137, band[1], element);
+          FillElementRect(s, L, band[0], end, band[1], element);
           continue;
         }
         if (p + 3 > 0) FillElementRect(s, L, band[0], L + p + 3, band[1], element);
-        FillElementRect(s, L + p + 3 + bw, band[0], L + bw + 137, band[1], element);
+        FillElementRect(s, L + p + 3 + bw, band[0], end, band[1], element);
       }
     } else {
       const int bands[2][2] = {{L + oo - 1, L + o}, {L + o + K, L + oo + bh}};
       for (const auto& band : bands) {
         if (atHidden) {
-          FillElementRect(s, band[0], T, band[1], T + G - bw + 1, element);
+          // Down to the low end, where a button at a small p reaches T + G - p - 3.
+          FillElementRect(s, band[0], T, band[1], T + G, element);
           continue;
         }
         FillElementRect(s, band[0], T + G - p - 4, band[1], T + G, element);
@@ -617,9 +628,11 @@
   const int c = bipolar ? length / 2 : 0;
   UiRect groove = vertical ? UiRect{x - 4, y - 2, x + 8, y + length + 2}
                            : UiRect{x - 2, y - 4, x + length + 2, y + 8};
+  // The stretched images are made for a length of 128 and fit no other; sliders of other lengths
+  // are drawn.
   const bool bitmapMode = ControlBitmaps[CbSliderOff].handle &&
                           (ControlBitmaps[CbSliderOn].handle || ControlBitmaps[CbSliderButton].handle) &&
-                          length != 64 && hidden != -2;
+                          length == 128 && hidden != -2;
   HatchBrush brush{0, 0, 1};
   if (!bitmapMode) {
     // A full slider that is drawn rather than copied stops one pixel early.
@@ -651,15 +664,24 @@
     DrawSliderBitmaps(s, groove, p, element, hidden, c, brush, vertical, bitmapMode ? 1 : 0);
     return;
   }
-  // The plain drawn form.
-  if (length == 64) {
+  // The plain drawn form. A short horizontal slider sits two pixels lower. A vertical one stays
+  // where it is: top and bottom are its ends, and its ranges are measured from y, so moving the
+  // groove would leave them behind.
+  if (length == 64 && !vertical) {
     groove.top += 2;
     groove.bottom += 2;
   }
   DrawBevel(s, groove, 2, 1, 1, 0, element);
+  // Pulled in across the slider to spare the bevel. The far side gives up one pixel here and the
+  // second one in lightRect. Along the slider the bevel already lies outside the length.
   UiRect inside = groove;
-  inside.top += 2;
-  inside.bottom -= 1;
+  if (vertical) {
+    inside.left += 2;
+    inside.right -= 1;
+  } else {
+    inside.top += 2;
+    inside.bottom -= 1;
+  }
   // Ranges count from the low end when vertical and are absolute x positions when horizontal,
   // which is why base differs. With y = 100 and length 128, a vertical range of 0 to 32 covers 196
   // to 228.
